Dust, sparks and tyre marks are handed to the renderer at full strength however far away they are, so at the far plane a sprite vanishes between two frames and a tyre mark stops at a hard edge. A short draw distance makes this easier to see. Sprites and ground strips should fade out smoothly over the last tenth of the depth up to the far plane, and whatever lies past that plane should be left out. A long strip should fade only in that last stretch. Effects nearer than that, and worlds without a camera, should come out as they do now.

The collection loops for the two effect sets look only at the effect itself. A billboard goes into `w.sprites` when its alpha and its size are both above zero, and a strip goes into `w.strips` when the larger of its two alphas is above zero. Neither test asks where the effect is, so the renderer gets the same alpha for a puff of dust ten metres away and for one right at the far plane.

The far plane then does the cutting. A sprite that faces the camera has practically one depth over its whole area, so when it crosses the plane it probably disappears all at once. A ground strip that crosses the plane is sliced straight across. The far plane is the camera's own one limited by the draw distance, which the window passes from `q.drawDistance`, so a lower value brings both effects closer to the player.

The alpha is the natural place to solve this, because both kinds of entry already carry one and zero alpha already means "do not collect". If I multiply the alpha by a factor that is 1 up to the start of the fade and falls to 0 at the far plane, the existing alpha tests also drop sprites past the plane without a separate distance test. Leaving out far effects with a plain distance cut would save the same work, but it would keep the sudden disappearance.

The fade needs a measure of distance, and there are two candidates: the straight-line distance from the camera and the depth along its forward axis. I choose the depth, since that is what the far plane clips by. With the straight-line distance, an effect near the edge of the screen would vanish while the plane still lets it through. Depth also changes linearly along a strip, so the points where a strip enters the fade and reaches the plane each follow from one division.

The length of the fade is a share of the far plane's depth, `kFadeShare`, set to 0.1. A fixed number of metres would be too short for a long view or would swallow most of a very short one. With the far plane at 400 the fade covers depths 360 to 400, and with the plane at 1000 it covers 900 to 1000.

Take a sprite with alpha 0.8 and a positive size, with the far plane at 400. At depth 300 the present loop collects it with 0.8, and the new code does the same, because the factor is clamped to 1. At depth 380 the present loop still gives 0.8, while the new factor is 20 / 40, so the alpha becomes 0.4. At depth 410 the present loop still collects it with 0.8, while the new factor is 0 and `AddSprite` leaves it out.

Strips need more care, because a strip has an alpha only at each end. If I simply multiplied both end values, a strip from depth 100 to depth 400 would go from full strength at one end to nothing at the other, and it would start to fade at 100 instead of 360. `AddStrip` therefore finds the shares of the length at which the strip passes the start of the fade and the far plane. It collects the clear part and the fading part as separate strips, and it drops the rest.

As an example, take a strip with both alphas at 1 that runs from depth 300 to depth 500, again with the far plane at 400. Today it is collected as one strip with alpha 1 at both ends. With the change, the fade starts at share 0.3 of its length and the plane is reached at share 0.5. The result is one strip from 300 to 360 at full alpha, followed by one from 360 to 400 whose alpha falls from 1 to 0, apart from float rounding.

The direction of a strip matters as well. When `from` is the far end, the shares come in the opposite order, so the fading part comes first and the clear part follows it. Parts of no length are skipped, which covers a strip that begins inside the fade as well as one that lies wholly past the plane. If both ends have the same depth, the division would be by zero, so that strip gets one factor for its whole length and is dropped if that factor is 0.

Most effects are well inside the view, and they should not change at all, not even by rounding. A strip whose deeper end is not past the start of the fade is therefore stored as it is, without going through the interpolation. An effect behind the camera has a negative depth, so it also keeps its alpha and is collected as before. If the view has no camera, there is no far plane to fade towards. `AddSprite` and `AddStrip` both check `hasCamera` before they apply any fade, so such a world keeps its effects as they are.

The behaviours that own these sets move and age their entries, so I must not write the fade back into them. `AddSprite` takes its billboard by value, and each strip part is a copy, so only the collected items carry the reduced alpha. If I changed the source entries, the factor would be applied again on every frame and the effect would never recover when the camera came closer.

Whoever reads `w.strips` can now find two entries for one source strip when that strip crosses the start of the fade. The two parts meet at the same point, keep the width and the set's colour, and follow each other in the strip's own direction. The renderer probably draws each entry independently, in which case nothing else has to change, but that still has to be checked.

A test should place a camera with a known far plane and pin the sprite's alpha before the fade, halfway through it and past the plane. For strips it should pin the two parts of the 300 to 500 example, the same strip with its ends swapped, and a strip at one constant depth inside the fade. It should also confirm that the alphas in the source set stay untouched, and that without a camera a very distant sprite and a very distant strip are still collected at full alpha.

@@ -1,14 +1,16 @@
 /*
  * Flattens the loaded scenes into one WorldView per call. The main camera is chosen first because
- * distance culling measures from its position; a single walk over the objects then gathers the
- * sun, meshes, sprites and ground strips. Objects that are destroyed or inactive in the hierarchy
- * are passed over, and so are disabled components.
+ * distance culling measures from its position, and sprites and ground strips fade out towards its
+ * far plane; a single walk over the objects then gathers the sun, meshes, sprites and ground
+ * strips. Objects that are destroyed or inactive in the hierarchy are passed over, and so are
+ * disabled components.
  */
 #include "engine/render/WorldScene.h"
 
 #include <algorithm>
 #include <array>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -19,9 +21,74 @@
 namespace render {
 
 namespace {
+// The last share of the depth up to the far plane, over which sprites and ground strips fade out.
+// With the far plane at 400 the fade runs from 360 to 400.
+constexpr float kFadeShare = 0.1f;
+
 bool Live(const engine::Behaviour& b) {
   const engine::GameObject& o = b.gameObject();
   return b.enabled() && !o.IsDestroyed() && o.activeInHierarchy();
+}
+
+// The distance along the camera's forward axis, which is what the far plane clips by.
+float ViewDepth(const ViewSetup& view, const glm::vec3& point) {
+  return glm::dot(point - view.position, view.forward);
+}
+
+float FadeStart(const ViewSetup& view) { return view.farPlane * (1.0f - kFadeShare); }
+
+// 1 up to the start of the fade, then falling evenly to 0 at the far plane and past it.
+float FarFade(const ViewSetup& view, const glm::vec3& point) {
+  float left = view.farPlane - ViewDepth(view, point);
+  return std::clamp(left / (view.farPlane - FadeStart(view)), 0.0f, 1.0f);
+}
+
+// Takes a copy, since the fade belongs to this view and not to the set that owns the sprite.
+void AddSprite(WorldView& w, engine::Billboard b, bool glow) {
+  if (w.hasCamera) b.color.a *= FarFade(w.view, b.position);
+  if (b.color.a > 0.0f && b.size > 0.0f) w.sprites.push_back({b, glow});
+}
+
+void PushStrip(WorldView& w, const engine::GroundStrip& strip, const glm::vec4& color) {
+  // The larger alpha decides, so a strip fading in from zero is kept.
+  if (std::max(strip.alpha, strip.fromAlpha) > 0.0f) w.strips.push_back({strip, color});
+}
+
+// Adds the part between the shares `a` and `b` of the strip's length, faded at both its ends.
+void AddStripPart(WorldView& w, const engine::GroundStrip& strip, const glm::vec4& color, float a, float b) {
+  if (a >= b) return;
+  engine::GroundStrip part = strip;
+  part.from = glm::mix(strip.from, strip.to, a);
+  part.to = glm::mix(strip.from, strip.to, b);
+  part.fromAlpha = glm::mix(strip.fromAlpha, strip.alpha, a) * FarFade(w.view, part.from);
+  part.alpha = glm::mix(strip.fromAlpha, strip.alpha, b) * FarFade(w.view, part.to);
+  PushStrip(w, part, color);
+}
+
+// A strip has an alpha only at its ends, so one that reaches into the fade is cut where the fade
+// starts; otherwise a long strip would begin to fade at its near end.
+void AddStrip(WorldView& w, const engine::GroundStrip& strip, const glm::vec4& color) {
+  float from = ViewDepth(w.view, strip.from);
+  float to = ViewDepth(w.view, strip.to);
+  float start = FadeStart(w.view);
+  if (!w.hasCamera || std::max(from, to) <= start) {
+    PushStrip(w, strip, color);
+    return;
+  }
+  if (from == to) {
+    AddStripPart(w, strip, color, 0.0f, 1.0f);
+    return;
+  }
+  // The shares of the length at which the strip passes the start of the fade and the far plane.
+  float fade = std::clamp((start - from) / (to - from), 0.0f, 1.0f);
+  float end = std::clamp((w.view.farPlane - from) / (to - from), 0.0f, 1.0f);
+  if (from < to) {
+    AddStripPart(w, strip, color, 0.0f, fade);
+    AddStripPart(w, strip, color, fade, end);
+  } else {
+    AddStripPart(w, strip, color, end, fade);
+    AddStripPart(w, strip, color, fade, 1.0f);
+  }
 }
 }  // namespace
 
@@ -112,16 +179,11 @@
       }
       for (auto* set : o.GetComponents<engine::BillboardSet>()) {
         if (!set->enabled()) continue;
-        for (const engine::Billboard& b : set->billboards) {
-          if (b.color.a > 0.0f && b.size > 0.0f) w.sprites.push_back({b, set->glow});
-        }
+        for (const engine::Billboard& b : set->billboards) AddSprite(w, b, set->glow);
       }
       for (auto* set : o.GetComponents<engine::GroundStrips>()) {
         if (!set->enabled()) continue;
-        for (const engine::GroundStrip& strip : set->strips) {
-          // The larger alpha decides, so a strip fading in from zero is kept.
-          if (std::max(strip.alpha, strip.fromAlpha) > 0.0f) w.strips.push_back({strip, set->color});
-        }
+        for (const engine::GroundStrip& strip : set->strips) AddStrip(w, strip, set->color);
       }
     });
   }
